The about box shows the contact details as plain text that cannot be selected, so anyone writing to support has to retype them. Let users copy the contact text to the clipboard from the dialog, and keep it pasteable after the dialog closes.

The opening comment describes the dialog as one column that ends with centred contact text, the program title and a Return button. That button, `ret`, is the only control in the last row, and its `wxID_OK` id ends the dialog. The contact text is probably a plain `wxStaticText` held in `contact`, which a user can read but not select. With the present lines, someone who wants to paste the contact details into a mail has nothing to press and must type them by hand.

I want a second button, labelled "&Copy contact", beside Return. A read-only text control would also allow selection, but it would bring its own background and take part in focus, which is a lot of change for a label. A context menu on the label would be hard to discover. The column's client size is fixed after `SetSizer`, so another row underneath could push the last button out of view. A horizontal sizer holding both buttons uses the width instead. The pair is then centred as a group, so Return moves somewhat to the left of where it sits today.

The handler takes its text from `contact->GetLabel()`, so the wording stays in one place. For a label such as "Street\nmail", the present dialog leaves the clipboard alone whatever is pressed, while pressing the new button puts "Street\nmail" there, both lines included. `wxClipboardLocker` closes the clipboard on every path. If it cannot be opened, the handler returns and the dialog stays usable. I also call `Flush`, because people often paste after closing the box or even the program, and the text should outlast both where the platform supports that.

Creating the new button after `ret` keeps Return ahead of it in the tab order, and `wxID_ANY` keeps it out of the dialog's standard button handling, so copying leaves the box open. The program opens this dialog through its constructor with just a parent window, and that call stays valid. A test should press the copy button, compare the clipboard text with the contact label, and confirm that Return still ends the dialog. The opening comment has to mention the new button as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the about dialog as one vertical column: a sunken strip with the maker's name, a
  * hand-painted drawing that shows a credit message when clicked, centred contact text, the program
- * title and a Return button. The name and the title both use a local panel that paints centred
+ * title and a row with the Return and Copy contact buttons. The name and the title both use a
+ * local panel that paints centred
  * text over a shadow copy. Their fonts come from pickFont, given an ordered list of script faces.
  * Once the sizer is set, the client size is fixed, and the dialog is laid out and centred.
  */
 #include "catalog/screens/about_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -102,7 +105,20 @@
 
   // wxID_OK lets wxDialog's default button handling end the dialog without a handler of its own.
   auto* ret = new wxButton(this, wxID_OK, "&Return");
-  col->Add(ret, 0, wxALIGN_CENTER | wxALL, 6);
+  // The contact text cannot be selected, so this button copies all of it. It is created after
+  // Return so that Return stays ahead of it in the tab order.
+  auto* copy = new wxButton(this, wxID_ANY, "&Copy contact");
+  copy->Bind(wxEVT_BUTTON, [contact](wxCommandEvent&) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(contact->GetLabel()));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(ret);
+  buttons->Add(copy, 0, wxLEFT, 8);
+  col->Add(buttons, 0, wxALIGN_CENTER | wxALL, 6);
   SetSizer(col);
   // Set after SetSizer so this fixed client size replaces the size the sizer would choose; Layout
   // then places the children in it.
